AppendSpline promises at most kMaxCurveVertices vertices, but a spline with many knot spans can come out with more, because the spans still to come are not counted when an early one is refined. Make the limit hold for every spline, counted per spline whatever the buffer already contains. When spans must share a vertex for this, report the result as coarse, so that users learn that detail is lost.

Follow decides whether to halve a piece by testing out.Size() + 2 against kMaxCurveVertices. That test knows only what is already in the buffer. It ignores the vertices that are still certain to come: one for each right half waiting in the recursion, and one for each later non-empty knot span, since Follow always ends by pushing pb. Once the buffer is nearly full, halving stops, but those pushes go on. The header promises at most kMaxCurveVertices, which is 65536, so the present code can break its own contract.

Two inputs show this. Suppose out.Size() is 65533 and three straying spans remain. The test 65535 < 65536 passes, so the first span is halved and yields at least two vertices; the other two spans add one each, which gives at least 65537. A spline of 70000 non-empty spans, each within the tolerance, is worse: nothing is ever halved, the result has 70001 vertices, and coarse is not set.

I want to give Follow the size that the buffer may have when its piece is finished. A piece may be halved only if two more vertices fit under that bound. The left half gets the bound less one, which keeps a place for the right half, and the right half gets the full bound. AppendSpline lowers the bound by the number of pieces still to come. In the first example the first of the three spans then has the bound 65534, so it is not halved, and the total ends at exactly 65536. Simply stopping at the limit would be shorter, but it would cut off the end of the curve, which is worse than coarse chords.

Reserving is not enough when there are more spans than 65535 segments. In that case neighbouring spans have to share a piece, and I spread the sharing evenly along the knots with a running remainder, which avoids a large product. The last piece still ends at the last knot. The 70000-span spline then gives 65536 vertices. I set coarse outright there, because sampling a joined piece at eighths could miss a sharp bend at an inner knot. The price is that a perfectly straight spline with that many spans is also called coarse, which I accept as the cautious answer. Because u now stays at the start of a shared piece, the test for an empty span has to compare neighbouring knots instead of comparing with u.

The bound is taken from the buffer size on entry, so vertices already in the buffer no longer use up the spline's allowance. A spline far from the limit keeps its vertices, because the halving test gives the same answer there. A test should pin down a wiggly spline with many spans at a tiny tolerance, a spline with more than 65535 spans, and a buffer that is not empty at the start. Each should check the number of vertices added, the last point and coarse.

@@ -209,8 +209,9 @@
 
 // Halves [a, b] while the curve strays from the chord farther than the tolerance. The stray is
 // sampled at eighths of the span, so that the largest one of a piece bent unevenly is not missed.
+// The buffer holds at most that many vertices once the piece is done; there must be room for one.
 bool Follow(const TSpline& spline, double a, const TPoint& pa, double b, const TPoint& pb, double tolerance,
-            int depth, CEngineBuffer<TPoint>& out, bool& coarse) {
+            int depth, size_t most, CEngineBuffer<TPoint>& out, bool& coarse) {
   double stray = 0.0;
   TPoint middle;
   for (int i = 1; i < 8; ++i) {
@@ -219,10 +220,11 @@
     stray = std::fmax(stray, DistanceToChord(p, pa, pb));
   }
   if (stray > tolerance) {
-    if (depth < kMaxSplineDepth && out.Size() + 2 < static_cast<size_t>(kMaxCurveVertices)) {
+    if (depth < kMaxSplineDepth && out.Size() + 2 <= most) {
       const double m = (a + b) / 2.0;
-      return Follow(spline, a, pa, m, middle, tolerance, depth + 1, out, coarse) &&
-             Follow(spline, m, middle, b, pb, tolerance, depth + 1, out, coarse);
+      // The first half leaves a vertex for the end of the second.
+      return Follow(spline, a, pa, m, middle, tolerance, depth + 1, most - 1, out, coarse) &&
+             Follow(spline, m, middle, b, pb, tolerance, depth + 1, most, out, coarse);
     }
     coarse = true;
   }
@@ -235,12 +237,27 @@
   const size_t p = static_cast<size_t>(spline.degree);
   double u = spline.knots[p];
   TPoint previous = spline.At(u);
+  const size_t limit = static_cast<size_t>(kMaxCurveVertices);
+  const size_t most = out.Size() + limit;
   if (!out.Push(previous)) return false;
+  size_t spans = 0;
+  for (size_t k = p; k < spline.count; ++k)
+    if (spline.knots[k + 1] > spline.knots[k]) ++spans;
+  // Each piece needs a vertex at its end. Usually a piece is one knot span; when there are more
+  // spans than vertices, neighbouring ones share a piece, evenly along the spline.
+  const size_t pieces = spans < limit ? spans : limit - 1;
+  if (pieces < spans) coarse = true;
+  size_t left = pieces, share = 0;
   for (size_t k = p; k < spline.count; ++k) {
     const double next = spline.knots[k + 1];
-    if (!(next > u)) continue;
+    if (!(next > spline.knots[k])) continue;
+    share += pieces;
+    if (share < spans) continue;
+    share -= spans;
+    --left;
     const TPoint end = spline.At(next);
-    if (!Follow(spline, u, previous, next, end, tolerance, 0, out, coarse)) return false;
+    // The pieces still to come keep a vertex each.
+    if (!Follow(spline, u, previous, next, end, tolerance, 0, most - left, out, coarse)) return false;
     u = next;
     previous = end;
   }
